The three meter clicks are meant to come from counters of different size, but every strike rings at the same frequencies and through the same noise bands. The slow click and the fast one therefore differ in length and decay but not in pitch, and the fast one sounds like a shortened big counter. Give the slow click a lower, duller voice and the fast click a higher, brighter one, so that the ear can tell them apart. The normal click must keep its present sound, and the lengths and strike times of the three clicks must stay the same.

The pitch of a click is decided entirely inside `AddStrike`. It holds one `kModes` table with resonances at 340, 1270 and 3100 Hz, and it builds its two noise filters with fixed centres, `bright` at 2600 Hz and `body` at 900 Hz. The function receives only the output buffer and a `TStrike`, so it has no way to know which counter is being struck.

The recipes do vary, but apart from their names only in time, loudness and noise seed. The slow strike has a decay of 0.006 s and a ring of 0.016 s, while the fast one has 0.0025 s and 0.004 s. The comment above `kRecipes` calls the fast click the strike of a small counter. A smaller case and frame should ring higher, and nothing in the present lines expresses that.

The lowest resonance shows the effect. For the slow click, 340 Hz has a period of about 65 samples at 22050 Hz, and its time constant is 0.016 times 1.4, or 22.4 ms, which is about 7.6 cycles. For the fast click the period is the same 65 samples, but the time constant is 5.6 ms, so fewer than two cycles pass in that time. The listener hears the same thunk cut short, not a smaller object.

I want the frequencies to belong to the counter, so I introduce a `THousing` with the two filter centres and the three modes, and give each `TRecipe` one. `AddStrike` then takes the housing as an argument and reads its centres and modes from there. The strike keeps describing how the armature hits, and the housing describes what it hits.

One alternative is to put the frequencies into `TStrike`. The slow and normal recipes have two strikes each, a main one and a later, quieter one, and both happen in the same device. Storing the pitch per strike would repeat the values and would allow a recipe whose second tick comes from a different case. One housing per recipe rules that out.

Another alternative is a single pitch factor that multiplies the existing constants. It is shorter, but it can only transpose. A big counter should also have a stronger case thunk and a weaker metallic edge, and a small one the opposite balance. With full tables I can set the gains as well: the thunk goes from 0.30 to 0.38 in the big housing and to 0.20 in the small one, and the edge goes from 0.22 to 0.18 and 0.28.

The normal click is my reference point. `kMediumHousing` holds exactly the numbers that `AddStrike` has today: 2600 and 900 for the bands, and 340, 1270 and 3100 Hz with their gains and decay scales. The expressions that use these numbers keep their form and their order, so the strikes of the normal click add up to the same values as before.

With the new values the slow click's lowest mode is 255 Hz, which has a period of about 86 samples and gives about 5.7 cycles within its 22.4 ms time constant. The fast click's lowest mode is 560 Hz, with a period of about 39 samples, so slightly more than three cycles fit into 5.6 ms. The two clicks are now more than an octave apart at the bottom, and the noise bands move the same way, with `Bright` at 2000 Hz and 3600 Hz.

I leave the decay scales at 1.4, 1.0 and 0.5 in all three housings, and I do not touch the strikes. The envelopes of the noise and of the resonances therefore keep their time constants, and the second strikes still start at 0.112 s and 0.060 s. This matters for the fast click, because its comment says it has to be short enough for 5 ms steps. The lengths of 196, 105 and 25 ms also stay, since `Millis` is unchanged.

Once frequencies are data that someone may tune, there is a new way to go wrong. A mode at or above half the sample rate, which is 11025 Hz here, aliases to a lower pitch, and a band centre there gives a useless filter. The highest new mode is 4600 Hz, so there is plenty of room today. I still check the recipes with a `static_assert`, because the tables are constant and the mistake can then be caught at build time instead of by ear.

For callers, the names and lengths do not move, and the player that writes each wave to a .wav file needs no change. What they do get is different sample data for the slow and fast clicks. The changed gains could also shift the raw peak of a wave slightly. Probably the later scaling to 16 bits absorbs that, and it is worth confirming that the peak level of the finished samples stays where it was.

The existing tests compare lengths and names and check that the slow and normal waves differ, and these expectations still hold. A new test should pin the pitch itself. Measuring the energy near 255, 340 and 560 Hz over the first strike would show which housing is in use, although the noise makes a simple count of zero crossings less dependable. Another useful check is that the normal click's bytes equal those produced before, since that is the one sound that must not change.

@@ -53,6 +53,34 @@
     double FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
 };
 
+// One ringing part of a counter.
+struct TMode {
+    double Freq;       // Hz
+    double Gain;       // relative to the strike's level
+    double DecayScale; // multiplies the strike's ring time
+};
+
+// What a strike sounds through. The bigger the counter, the lower its parts
+// ring and the duller its noise.
+struct THousing {
+    double Bright; // centre of the upper noise band, Hz
+    double Body;   // centre of the lower noise band, Hz
+    // The plastic case's thunk, the frame's ring and the armature's metallic edge.
+    std::array<TMode, 3> Modes;
+};
+
+// The big counter of the slow click: a heavy thunk and little edge.
+constexpr THousing kBigHousing = {
+    2000, 680, {{{255, 0.38, 1.4}, {950, 0.36, 1.0}, {2300, 0.18, 0.5}}}};
+
+// The ordinary counter of the normal click.
+constexpr THousing kMediumHousing = {
+    2600, 900, {{{340, 0.30, 1.4}, {1270, 0.35, 1.0}, {3100, 0.22, 0.5}}}};
+
+// The small counter of the fast click: a light case and a clear edge.
+constexpr THousing kSmallHousing = {
+    3600, 1400, {{{560, 0.20, 1.4}, {1900, 0.32, 1.0}, {4600, 0.28, 0.5}}}};
+
 // One mechanical strike: a sharp contact transient, a burst of band-limited
 // noise and a few ringing parts of the housing, all dying away fast.
 struct TStrike {
@@ -63,16 +91,10 @@
     std::uint32_t Seed;
 };
 
-void AddStrike(std::vector<double>& Out, const TStrike& S) {
-    struct TMode {
-        double Freq, Gain, DecayScale;
-    };
-    // A plastic case thunk, the frame's ring and the armature's metallic edge.
-    static constexpr std::array<TMode, 3> kModes = {{{340, 0.30, 1.4}, {1270, 0.35, 1.0},
-                                                      {3100, 0.22, 0.5}}};
+void AddStrike(std::vector<double>& Out, const THousing& H, const TStrike& S) {
     TNoise noise(S.Seed);
-    TBandPass bright(2600, 0.9);
-    TBandPass body(900, 1.2);
+    TBandPass bright(H.Bright, 0.9);
+    TBandPass body(H.Body, 1.2);
     const auto first = static_cast<std::size_t>(std::lround(S.At * kRate));
     for (std::size_t i = first; i < Out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
@@ -82,7 +104,7 @@
         v += 0.9 * n * std::exp(-t / 0.0004);
         v += 1.6 * bright.Next(n) * std::exp(-t / S.Decay);
         v += 1.2 * body.Next(n) * std::exp(-t / (S.Decay * 1.8));
-        for (const TMode& m : kModes)
+        for (const TMode& m : H.Modes)
             v += m.Gain * std::sin(2 * std::numbers::pi * m.Freq * t) *
                  std::exp(-t / (S.Ring * m.DecayScale));
         Out[i] += S.Level * v;
@@ -92,6 +114,7 @@
 struct TRecipe {
     const char* Name;
     double Millis;
+    THousing Housing; // shared by the recipe's strikes: they hit one counter
     std::array<TStrike, 2> Strikes;
     int StrikeCount;
 };
@@ -101,14 +124,32 @@
 constexpr std::array<TRecipe, kClickSoundCount> kRecipes = {{
     {"MTRSLOW",
      196,
+     kBigHousing,
      {{{0.0, 1.0, 0.006, 0.016, 0x5EED01u}, {0.112, 0.45, 0.004, 0.012, 0x5EED02u}}},
      2},
     {"MTRNORM",
      105,
+     kMediumHousing,
      {{{0.0, 1.0, 0.005, 0.012, 0x5EED03u}, {0.060, 0.35, 0.003, 0.009, 0x5EED04u}}},
      2},
-    {"MTRFAST", 25, {{{0.0, 1.0, 0.0025, 0.004, 0x5EED05u}, {}}}, 1},
+    {"MTRFAST",
+     25,
+     kSmallHousing,
+     {{{0.0, 1.0, 0.0025, 0.004, 0x5EED05u}, {}}},
+     1},
 }};
+
+// A mode at or above half the sample rate would alias to a lower pitch, and a
+// noise band centred there would not be a usable filter.
+constexpr bool HousingsFitRate() {
+    for (const TRecipe& r : kRecipes) {
+        if (std::max(r.Housing.Bright, r.Housing.Body) >= kRate / 2) return false;
+        for (const TMode& m : r.Housing.Modes)
+            if (m.Freq >= kRate / 2) return false;
+    }
+    return true;
+}
+static_assert(HousingsFitRate(), "a housing's frequency is too high for the sample rate");
 
 void PutLE16(QByteArray& B, std::uint16_t V) {
     char b[2];
@@ -125,7 +166,8 @@
 QByteArray Synthesise(TClickSound Sound) {
     const TRecipe& r = kRecipes[Sound];
     std::vector<double> wave(static_cast<std::size_t>(ClickSoundSamples(Sound)), 0.0);
-    for (int s = 0; s < r.StrikeCount; ++s) AddStrike(wave, r.Strikes[static_cast<std::size_t>(s)]);
+    for (int s = 0; s < r.StrikeCount; ++s)
+        AddStrike(wave, r.Housing, r.Strikes[static_cast<std::size_t>(s)]);
 
     // The last 2 ms fade to silence so that the sound never stops on a step.
     const std::size_t fade = std::min<std::size_t>(wave.size(), std::lround(0.002 * kRate));
